The ".txt" export of a Word document loses and repeats content. Tabs, line breaks and non-breaking hyphens inside a paragraph vanish, so neighbouring words run together. The text of a text box appears in the line of the paragraph that anchors it and again on lines of its own, and once more for each alternative form in which the document stores the box. The export should give each paragraph its own text once, with those characters in place. Breaks at a paragraph's edges should leave no empty lines, and tracked deletions should stay out. Otherwise the text file is hard to use.

The text export takes the first body, asks `xml::iter_elements` for every `w:p` below it, and for each of them joins every `w:t` below that paragraph. Both lookups go to any depth. That is right for a flat paragraph that holds nothing but text, and wrong in two ways for other paragraphs: it ignores whatever is not a `w:t`, and it counts a nested paragraph's text more than once.

The first fault concerns run content that stands for a character. A tab in WordprocessingML is a `w:tab` element, a line break is `w:br` or `w:cr`, and a non-breaking hyphen is `w:noBreakHyphen`. The inner loop looks only for `w:t`, so none of these reach `line`. A run that holds "Name", a tab, "Price", a `w:br` and "Total" comes out today as "NamePriceTotal". With the new lines it comes out as "Name", a tab character and "Price" on one line, and "Total" on the next. Likewise "e", a `w:noBreakHyphen` and "mail" give "email" now and "e-mail" afterwards.

The second fault concerns text boxes. A text box sits inside a run of its anchoring paragraph and holds `w:p` elements of its own. The outer loop visits both the anchor and the inner paragraphs, while the inner loop collects the box's `w:t` elements for the anchor too. So the words of the box are glued to the anchor's line and then repeated on their own line.

Word makes this worse, because it commonly stores a text box in an `AlternateContent` element, with one branch for current readers and a fallback branch with the same words. Take an anchor with the text "See box" and a box with the text "Note" in two branches. The present code writes "See boxNoteNote", then "Note", then "Note" again. The new code writes "See box" and then "Note".

The cure for both faults is a single walk over the body that knows, for each element, which paragraph it belongs to. `export_paragraphs` keeps a list of pending elements together with the index of their nearest enclosing paragraph. A `w:p` opens a new entry, and everything below it carries that entry's index until another `w:p` takes over. Text and characters are therefore appended to exactly one paragraph.

The order of the lines follows from where the entry is opened. A paragraph gets its place when the walk reaches its start tag, so an anchor comes before the paragraphs of its box, even when some of the anchor's own text follows the box. That is also the order in which the present outer loop visits them, since `iter_elements` returns the node itself and everything below it in document order.

There is an obvious shorter route: the paragraph groups that the translation uses also separate nested paragraphs and know about tabs and breaks. I decide against it for two reasons. Their break table has no entry for the hyphen or for `w:ptab`, and they include the paragraphs of every alternative branch, which is right for translating a package but wrong for reading it once. Widening them would alter what is sent to the engine, and an export problem should not do that. I do reuse `office::BreakElement` for the new table, because it already pairs a local name with a character.

The table needs one guard. `w:tab` is also the name of a tab stop, which is declared among the paragraph's properties and is not a character at all. `export_character` therefore accepts an element only when its parent is a `w:r`. Without that check, a paragraph with two custom tab stops would begin with two tabs that no reader ever shows. The soft hyphen gets no entry, since it shows only where a line happens to wrap.

For `AlternateContent` I read only the first branch, since the branches are listed in order of preference and a reader shows one of them. I compare the local name only, because the namespace header has no constant for the markup compatibility vocabulary and nothing in the WordprocessingML vocabulary uses that name, as far as I know. An element that offers only a fallback still works, because the fallback is then the first branch.

Deletions need attention precisely because the export now reads more than text. Deleted words are normally stored as `w:delText`, which the present loop does not match, but a tab or a break inside a deleted run is still an ordinary `w:tab` or `w:br`. The walk therefore skips the containers named in `office::WORD_EXCLUDED`, which holds `del`. A malformed `w:t` inside a deletion also disappears from the export, which agrees with the translation, where that content is excluded as well.

Line breaks bring a question about blank lines. Today blank paragraphs are dropped and the others are joined by single newlines. A paragraph that holds nothing but a page break becomes "\n", which `is_blank` treats as blank, so it still gives no line. A paragraph that ends in a break would otherwise leave an empty line before the next one, so I strip newlines from both ends with `strip_ascii`. Two breaks in the middle of a paragraph still give an empty line, because there the author asked for one.

The `first` flag is no longer needed. A paragraph that passes the blank check has at least one character that is not white space, so the text is non-empty as soon as one paragraph has been written, and `text.empty()` answers the same question. The checks around the loop keep their meaning: an unreadable part or a missing body still leaves the text empty, and `write_text_file` still writes it.

I use an explicit stack instead of a recursive function. Tables and text boxes nest in one another, and with a stack the depth of a document costs heap memory and not call stack. Children are pushed in reverse so that the first child is taken next, which keeps document order. Only element nodes are pushed, and `xml::element_text` reads a `w:t` exactly as the present code does.

Tests should pin the three examples above with their exact output. They should also cover a tab stop in the paragraph properties that yields no character, a deleted run with a tab that leaves no trace, a trailing `w:br` that gives no empty line, and an anchor without text of its own that gives only the box's line. A plain document of flat paragraphs is worth a check too, because its output must be the same as today. The exported path and the signature of `export_docx_text` do not change, so callers of `handle_docx` need no adjustment.

@@ -6,10 +6,15 @@
  * and reports a progress step, and finish, set only for a text export, writes a ".txt" file.
  * docx_part_paths gives both count_units and translate_parts the same list, so the announced units
  * and the translated ones line up. The font name is resolved once and shared by every part.
+ * The text export walks the main document once and gives each paragraph only its own text, so the
+ * paragraphs of a text box become lines of their own; tabs, line breaks and non-breaking hyphens,
+ * which a run stores as elements, come out as characters.
  */
 #include "tolvane/file_handlers/docx_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tolvane/file_handlers/office_archive.h"
 #include "tolvane/file_handlers/text_io.h"
@@ -23,6 +28,19 @@
 
 constexpr std::string_view W = xml::WORDPROCESSING_NS;
 constexpr const char* FONT_ATTRIBUTES[] = {"ascii", "hAnsi", "eastAsia", "cs"};
+
+// Run content that stands for a character without being text, and the character that the text
+// export writes for it. A soft hyphen has no entry: it shows only where a line happens to wrap.
+constexpr office::BreakElement EXPORT_CHARACTERS[] = {
+    {"tab", '\t'}, {"ptab", '\t'}, {"br", '\n'}, {"cr", '\n'}, {"noBreakHyphen", '-'},
+};
+
+// An element that the text export still has to read, with the index of the nearest paragraph
+// around it; there is none between the body and its paragraphs.
+struct PendingElement {
+    pugi::xml_node element;
+    std::optional<std::size_t> paragraph;
+};
 
 // A new child element of the WordprocessingML namespace, named with a prefix bound where it lands.
 void name_word_element(pugi::xml_node element, std::string_view local) {
@@ -46,6 +64,67 @@
                                  : properties.prepend_child(pugi::node_element);
     name_word_element(fonts, "rFonts");
     return fonts;
+}
+
+// The character that an element adds to its paragraph in the text export, if any. Only a direct
+// child of a run counts, because a w:tab among the paragraph's properties is a tab stop.
+std::optional<char> export_character(pugi::xml_node element) {
+    if (!xml::is_element(element.parent(), W, "r")) return std::nullopt;
+    for (const office::BreakElement& entry : EXPORT_CHARACTERS) {
+        if (xml::is_element(element, W, entry.local)) return entry.character;
+    }
+    return std::nullopt;
+}
+
+// Deletions are not translated, and a reader of the finished document does not see them.
+bool is_left_out_of_export(pugi::xml_node element) {
+    for (std::string_view local : office::WORD_EXCLUDED) {
+        if (xml::is_element(element, W, local)) return true;
+    }
+    return false;
+}
+
+// The child elements that the text export reads, in document order.
+std::vector<pugi::xml_node> exported_children(pugi::xml_node element) {
+    // The branches of an AlternateContent hold the same content in different forms, the preferred
+    // one first, and a reader shows one of them; reading them all would repeat a text box.
+    const bool first_only = xml::local_name(element.name()) == "AlternateContent";
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_element || is_left_out_of_export(child)) continue;
+        children.push_back(child);
+        if (first_only) break;
+    }
+    return children;
+}
+
+// The own text of every paragraph below the body, blank ones included, in the order in which the
+// paragraphs start: a paragraph that anchors a text box comes before the paragraphs of the box.
+std::vector<std::string> export_paragraphs(pugi::xml_node body) {
+    std::vector<std::string> paragraphs;
+    // A stack of its own instead of recursion, so deep nesting does not use up the call stack.
+    std::vector<PendingElement> pending;
+    pending.push_back({body, std::nullopt});
+    while (!pending.empty()) {
+        auto [element, paragraph] = pending.back();
+        pending.pop_back();
+        if (xml::is_element(element, W, "p")) {
+            paragraph = paragraphs.size();
+            paragraphs.emplace_back();
+        } else if (paragraph) {
+            std::string& text = paragraphs[*paragraph];
+            if (xml::is_element(element, W, "t")) {
+                text += xml::element_text(element);
+            } else if (const std::optional<char> character = export_character(element)) {
+                text += *character;
+            }
+        }
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<pugi::xml_node> children = exported_children(element);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, paragraph});
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -120,16 +199,13 @@
         part ? xml::iter_elements(part.document->document_element(), W, "body")
              : std::vector<pugi::xml_node>();
     if (!bodies.empty()) {
-        bool first = true;
         // Only the first body is read; blank paragraphs are dropped and the rest are joined by
-        // single newlines, with no newline at the end.
-        for (pugi::xml_node paragraph : xml::iter_elements(bodies.front(), W, "p")) {
-            std::string line;
-            for (pugi::xml_node t : xml::iter_elements(paragraph, W, "t")) line += xml::element_text(t);
-            if (tolvane::is_blank(line)) continue;
-            if (!first) text += '\n';
-            text += line;
-            first = false;
+        // single newlines, with no newline at the end. Breaks at the edges of a paragraph (a page
+        // break after its last word, say) would leave empty lines, so they are dropped as well.
+        for (const std::string& paragraph : export_paragraphs(bodies.front())) {
+            if (tolvane::is_blank(paragraph)) continue;
+            if (!text.empty()) text += '\n';
+            text += tolvane::strip_ascii(paragraph, "\n");
         }
     }
     write_text_file(text_path, text);
